The columns request of png_page finds vertical lines on a page, but no request lists the rows that are lit across a span of columns, so a test cannot ask where a horizontal line fell. The dots and columns requests also treat every lit pixel alike, so on a page with several pens a test cannot tell a red line from a black one. Add a request `rows C1 C2 MIN` that mirrors columns, and let dots, columns and rows end with an optional colour that restricts them to pixels of that colour. An unknown colour must give exit status 2. Requests without a colour must report what they report today.

The requests are there so that tests can check where things fell on a page, and today they cover only half of that. The columns request walks over every column, counts the pixels on rows R1..R2 that differ from `page.background`, and prints the column when the count reaches MIN. That is the right question for a vertical line. There is no counterpart for a horizontal line.

The nearest substitute is dots over the whole page, and it does not answer the question. Inside its loop it stores `c % 2` and `r % 2`, so it keeps residues and not positions. Take a white page 10 pixels wide and 6 high with a blue line along row 2. A dots request over the page counts 10 lit pixels and finds only even rows, which fits rows 2, 4 and 6 equally well. A test would have to send one dots request per row to find the line.

The second gap is colour. Both loops use the same test, that the pixel lies on the page and is not the background. On a white page of the same size with a red line in column 3 and a black line in column 7, both over the full height, `columns 1 6 6` prints 3 and 7. Nothing in that output says which line is which. If the two pens were swapped by mistake, the output would be identical and the test would still pass.

So I want two things that belong together: a rows request that mirrors columns, and an optional colour at the end of dots, columns and rows. With both in place, `columns 1 6 6 red` prints only 3 on the two-line page, and `rows 1 10 10` prints 2 on the page with the blue line. Today the first of these is refused because columns insists on `argc == 6`, and the second because no request of that name exists.

The decision about which pixels count should live in one place. The dots loop and the columns loop each spell out the check against the page bounds and the background, and a rows loop with a colour would add more variants of it. I put it into `Page` as `matches`, next to `inside`, taking a `std::optional<unsigned>`. Without a colour it is exactly the old condition: inside the page and different from `background`. With a colour it is inside the page and equal to that colour.

That definition has a consequence I want on purpose. When the given colour is the background itself, the pixels of that colour are counted, although they are not lit. Combining the two tests instead would make `dots 1 1 10 6 white` count nothing on a white page, which would be a surprising answer to a plain question. The comment at the top therefore says that the colour takes the place of the lit test, not that it narrows it further.

For the spelling of colours, the table of names already exists, but it is a static local inside `colour_name`, where only the direction from number to name can use it. I move it into a small function, `colour_names`, that returns a reference to the same static map. A second table from name to number would be shorter to search, but the two could drift apart. A linear search over a dozen entries, done once per run, costs nothing that matters here.

A test author will probably copy a colour from an earlier report, so the argument should accept the forms those reports use. `colour_name` gives a name or `r,g,b`, and the comment for dots documents `rrggbb`. `parse_colour` accepts these three. They cannot be confused: the hexadecimal form needs exactly six characters out of the digits and a to f, `yellow` and `orange` contain other letters, and the decimal form contains commas.

The decimal form needs some care. I first require that the text holds only digits and commas, which rules out signs and spaces, and then read at most three digits per part, so that no part can overflow. The `%n` position must equal the length of the text, which refuses a tail such as a fourth part. Each part must be at most 255. So `64,64,64` becomes 0x404040, while `300,0,0` is refused. I also let `255,0,0` stand for red although `colour_name` would print the name, since refusing it would only be pedantic.

An unreadable colour must not fall back to the lit test, because a misspelt `rde` would then quietly check the wrong thing. In `main` I add a lambda `numbers` that takes the count of numbers a request needs. It is true when exactly those are present, and also when one more argument follows and `parse_colour` understands it. Otherwise the request does not match, control reaches the final `return usage()`, and the status is 2. This keeps the existing style, where a request with the wrong number of arguments simply does not match.

The index arithmetic deserves a check. The numbers start at `argv[3]`, so n numbers alone mean `argc == n + 3`, and the colour sits at `argv[n + 3]` when `argc == n + 4`. For dots n is 4, which gives the old `argc == 7`, and for columns n is 3, which gives the old `argc == 6`. Every form accepted today is therefore still accepted, and since `colour` stays empty in those cases, `matches` applies the old condition to each pixel.

I move the columns loop into `print_columns` and write `print_rows` beside it with the axes exchanged. One function with a flag for the direction would save a few lines, but it would make the argument order of `matches` depend on that flag, and this is just the kind of mix-up a test tool should not risk. Rows are printed one per line in ascending order, counted from the bottom like the rows that dots and columns take. A range that reaches past the page does no harm, because `matches` is false for pixels outside it.

The visible texts have to follow. The comment at the top gets the rows request and a paragraph about the colour argument, and the usage message lists both. That message is the one output that differs for an existing wrong request; it still goes to stderr with status 2. I leave the output format of dots alone, so with a colour its count simply refers to the pixels of that colour.

Tests should pin down the two example pages: `columns 1 6 6` giving 3 and 7, the same request with `red` giving 3, and `rows 1 10 10` giving 2. One page should be queried with `red`, `255,0,0` and `ff0000` and give the same answer each time. A request with `rde` and one with `300,0,0` should both end with status 2. Finally, a page that is not symmetric from top to bottom should be used for rows, since a line in the middle would not reveal a mistake in the direction of counting.

@@ -7,11 +7,16 @@
 //                                           of lit pixels, the residues mod 2 of their columns
 //                                           and rows, and their colours (rrggbb)
 //   png_page FILE columns R1 R2 MIN         columns lit on at least MIN of the rows R1..R2
+//   png_page FILE rows C1 C2 MIN            rows lit on at least MIN of the columns C1..C2
 //   png_page FILE pixels X Y [X Y ...]      the colour name of each pixel, X and Y from 0 at
 //                                           the top left, on one line
 //   png_page FILE colours                   every colour with its pixel count, by name
 //   png_page FILE palette                   the distinct colours, one "r g b" line each
 //
+// dots, columns and rows may end with one more argument, a colour: they then count the pixels
+// of that colour, be it the background or not, instead of the lit ones. The colour is given by
+// name, as r,g,b or as rrggbb.
+//
 // Colours are named after the PNG page's table (white, black, red, ...), else written r,g,b.
 // Exit status 2 when the file cannot be read as a PNG image or the request is not understood.
 #include <png.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +42,11 @@
                    static_cast<std::size_t>(column - 1)];
     }
     bool inside(int column, int row) const { return column >= 1 && column <= width && row >= 1 && row <= height; }
+    // Whether the pixel is on the page and has the colour or, when none is given, is lit.
+    bool matches(int column, int row, const std::optional<unsigned>& colour) const {
+        if (!inside(column, row)) return false;
+        return colour ? at(column, row) == *colour : at(column, row) != background;
+    }
 };
 
 bool read_page(const char* name, Page& page) {
@@ -65,19 +76,39 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: png_page FILE size | dots C1 R1 C2 R2 | columns R1 R2 MIN | pixels X Y ... | "
-                 "colours | palette\n");
+                 "usage: png_page FILE size | dots C1 R1 C2 R2 [COLOUR] | columns R1 R2 MIN [COLOUR] | "
+                 "rows C1 C2 MIN [COLOUR] | pixels X Y ... | colours | palette\n");
     return 2;
 }
 
-// The colours of the PNG page's table by name, else "r,g,b".
-std::string colour_name(unsigned rgb) {
+// The colours of the PNG page's table with their names.
+const std::map<unsigned, const char*>& colour_names() {
     static const std::map<unsigned, const char*> names{
         {0xffffff, "white"},  {0x000000, "black"},      {0xff0000, "red"},        {0x00ff00, "green"},
         {0x0000ff, "blue"},   {0xffff00, "yellow"},     {0x66ffff, "cyan"},       {0xee82ee, "magenta"},
         {0xffa500, "orange"}, {0xff3300, "orange-red"}, {0x66c899, "green-cyan"}, {0x00a5ff, "blue-cyan"}};
+    return names;
+}
+
+// The colour by its name in the table, else "r,g,b".
+std::string colour_name(unsigned rgb) {
+    const auto& names = colour_names();
     if (const auto it = names.find(rgb); it != names.end()) return it->second;
     return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 255) + "," + std::to_string(rgb & 255);
+}
+
+// The colour written as a name in the table, "rrggbb" or "r,g,b"; nothing when it is none of these.
+std::optional<unsigned> parse_colour(const std::string& text) {
+    for (const auto& [rgb, name] : colour_names())
+        if (text == name) return rgb;
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    if (text.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+    unsigned r = 0, g = 0, b = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3u,%3u,%3u%n", &r, &g, &b, &end) != 3) return std::nullopt;
+    if (static_cast<std::size_t>(end) != text.size() || r > 255 || g > 255 || b > 255) return std::nullopt;
+    return (r << 16) | (g << 8) | b;
 }
 
 int print_pixels(const Page& page, int argc, char** argv) {
@@ -106,6 +137,26 @@
     for (unsigned c : colours) std::printf("%u %u %u\n", c >> 16, (c >> 8) & 255, c & 255);
 }
 
+// The columns with at least `least` matching pixels on the rows from..to.
+void print_columns(const Page& page, int from, int to, int least, const std::optional<unsigned>& colour) {
+    for (int c = 1; c <= page.width; ++c) {
+        int n = 0;
+        for (int r = from; r <= to; ++r)
+            if (page.matches(c, r, colour)) ++n;
+        if (n >= least) std::printf("%d\n", c);
+    }
+}
+
+// The rows with at least `least` matching pixels on the columns from..to.
+void print_rows(const Page& page, int from, int to, int least, const std::optional<unsigned>& colour) {
+    for (int r = 1; r <= page.height; ++r) {
+        int n = 0;
+        for (int c = from; c <= to; ++c)
+            if (page.matches(c, r, colour)) ++n;
+        if (n >= least) std::printf("%d\n", r);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +172,21 @@
         std::printf("%d %d\n", page.width, page.height);
         return 0;
     }
-    if (what == "dots" && argc == 7) {
+    // Whether the request has n numbers and after them nothing or a colour, which is then kept.
+    std::optional<unsigned> colour;
+    const auto numbers = [&](int n) {
+        if (argc == n + 3) return true;
+        if (argc != n + 4) return false;
+        colour = parse_colour(argv[n + 3]);
+        return colour.has_value();
+    };
+    if (what == "dots" && numbers(4)) {
         long lit = 0;
         std::set<int> columns, rows;
         std::set<unsigned> colours;
         for (int r = arg(4); r <= arg(6); ++r) {
             for (int c = arg(3); c <= arg(5); ++c) {
-                if (!page.inside(c, r) || page.at(c, r) == page.background) continue;
+                if (!page.matches(c, r, colour)) continue;
                 ++lit;
                 columns.insert(c % 2);
                 rows.insert(r % 2);
@@ -152,13 +211,12 @@
         print_palette(page);
         return 0;
     }
-    if (what == "columns" && argc == 6) {
-        for (int c = 1; c <= page.width; ++c) {
-            int n = 0;
-            for (int r = arg(3); r <= arg(4); ++r)
-                if (page.inside(c, r) && page.at(c, r) != page.background) ++n;
-            if (n >= arg(5)) std::printf("%d\n", c);
-        }
+    if (what == "columns" && numbers(3)) {
+        print_columns(page, arg(3), arg(4), arg(5), colour);
+        return 0;
+    }
+    if (what == "rows" && numbers(3)) {
+        print_rows(page, arg(3), arg(4), arg(5), colour);
         return 0;
     }
     return usage();
